The Level 6 tests prove that the coffee level can always be finished, but not that its locks hold. Objects 1, 2, 3 and 5 should open only once the notes, the keyboard, the printer or the coffee has been dealt with. Today a random run in which one of them opens early still passes. The random player should fail when an object opens early, too many are found, the cup shows something not put in it, or progress goes backwards. Also cover the four devices in all their orders, and second taps on notes, keyboard and printer.

The random test plays its table of moves and then hands over to `Solve`, so its verdict is about reachability: whatever the player did, the level can still be finished. That is only half of what the level promises. The other half is that an object stays shut until its own action is done, and the random run has no check for that.

The gap comes from how `Solve` is written. It asks `NextToFind` for the lowest object not yet found, performs whatever action the flags say is still missing, and taps the object. If object 2 is already open while `isMove` is false, `Solve` taps the keyboard anyway, waits 1.1 s, taps object 2 and goes on. An object that opens too early makes its work easier, so the test stays green in the very case it ought to catch.

The knowledge needed to close the gap is already in the file, but it sits inside `Solve` as a chain of conditions on `next`. Object 1 goes with `clickTimes` reaching 2, object 2 with `isMove`, object 3 with `isPrint`, and object 5 with `isPowder` and `isFill` together. The level's header describes the same pairing and says that objects 0 and 4 can be found from the start. I want that pairing stated once as a small table, with `Solve`, the checks and the new cases all reading from it.

So I split the chain into two questions on the fixture: whether a device has been worked, and how to work it from its current state. `Work` keeps the existing taps, order and waits, including powder before switch from an empty cup and the loop that peels only the notes still left. `Solve` then looks up the object it needs and works that device. Its behaviour stays the same, because each branch performs the same steps under the same flags.

`CheckRules` is the centre of the change. For each of the four locked objects it demands that either the device has been worked or the object is still shut. It is deliberately a one-way implication. The flag can be set at the tap while the object opens only after an animation, so demanding that the object be open as soon as the flag is set would fail in the middle of a slide or a fade.

The same function limits the found count. Two objects are free, and each worked device adds one. If `Found()` is 3 while `clickTimes` is 1 and the other flags are false, the limit is 2 and the check fails. `NextToFind` alone could not show this, because it names only the lowest missing object and says nothing about a higher one that was found out of turn.

The cup follows the same reasoning. `CupFrame` already turns the sprite into 3 for coffee, 4 for powder and 5 for water. Frames 3 and 4 require `isPowder`, and frames 3 and 5 require `isFill`. With powder alone, frame 4 satisfies both conditions, while frame 3 would violate the one on `isFill`. Again I do not demand the reverse, since the water appears some time after the switch has been pressed.

The last rule is that progress does not go backwards. `Solve` treats the flags as a record of finished steps, so a flag that fell back would make it repeat an action. I keep the previous reading of the five values, compare each new reading with it, and store the new one. `Open6` takes the first reading once the cast is known to have succeeded.

The rules must not touch a level that has already left the screen. A random wait can carry the level through its finale, so `CheckRules` returns early when `Passed()` holds or when the window under the level's name is no longer the screen that was opened. It also looks at an object only while its device is unworked. That avoids relying on what happens to an object's components after it has been found.

For the random test I wrap each move of the table so that the rules run straight after it. Checking once at the end would be simpler, but it could miss a violation that a later action hides, and it would not say which move caused it. `RandomPlayer` reports the action in which a failure came, so a check made inside the move should be reported with that action. The moves keep their positions in the table, and the check draws no random number, so the seeds still choose the same moves. `Solve` also runs the rules at the start of each round.

Random play is a poor way to show that the four devices are independent, so I add a parameterized case over all 24 orders. It starts by expecting all four objects to be shut. It then works one device at a time, applies the rules, expects that device's object to be open and finds it. Index 0 gives notes, keyboard, printer, coffee, and index 23 gives the exact reverse. In the reverse order, object 5 must open first while 1, 2 and 3 remain shut. Finding each object before moving on keeps an open object from lying in the way of the next tap, and `Solve` finishes with objects 0 and 4.

How to judge that an object is open needs some care. The fixture's `Touchable` looks at both the image's `raycastTarget` and the button. For object 5, though, the scripted checks look only at whether the button is interactable, so I keep to that for the coffee and use `Touchable` for the other three. This way I do not assume anything about the image of object 5 that the tests have not established.

A separate case covers second taps. After the notes, the keyboard and the printer have been worked and their objects found, each device is tapped again. I wait as long as the first animation took and then compare the visible result: both notes still transparent, the keyboard still at `keyboardPos.x`, and the printer still showing the sprite it had before. I leave the switch out, because the main script already checks that it stops catching touches once the coffee is made.

Two of the existing scripts gain a sharper check from the same helper. With only powder in the cup, object 5 must still be shut. In the hint test, a bought hint for the keyboard or the printer must only point, so the object has to be shut until the device is actually tapped. The main cost is running time, since 24 further games are played to the end on the test clock. I accept that, because each of them names its order and is fully repeatable.

@@ -1,6 +1,13 @@
 // Brain-teaser level 6 (coffee in the office) played through the real
 // input path: the notes, the keyboard, the printer, coffee made in either
-// order, the hints alone, and a random player.
+// order, the hints alone, the devices in each of their orders, and a random
+// player who is held to the level's rules after every action.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RandomPlayer.h"
 #include "TeaserFixture.h"
@@ -11,11 +18,41 @@
 
 using glintora::UIStrengThenLevel6;
 
+// What the player has to work before a locked object opens.
+enum class Device { Notes, Keyboard, Printer, Coffee };
+
+struct Lock {
+    Device device;
+    int item;  // the object the device opens
+    const char* name;
+};
+
+// Objects 0 and 4 are missing here because they can be found from the start.
+constexpr int kFreeObjects = 2;
+constexpr std::array<Lock, 4> kLocks = {{
+    {Device::Notes, 1, "Notes"},
+    {Device::Keyboard, 2, "Keyboard"},
+    {Device::Printer, 3, "Printer"},
+    {Device::Coffee, 5, "Coffee"},
+}};
+
+// The locks in one of their 24 orders: 0 is the order of kLocks, 23 its reverse.
+std::vector<Lock> OrderOf(int index) {
+    std::array<std::size_t, 4> places = {0, 1, 2, 3};
+    for (int i = 0; i < index; ++i)
+        std::next_permutation(places.begin(), places.end());
+    std::vector<Lock> order;
+    for (const std::size_t place : places)
+        order.push_back(kLocks[place]);
+    return order;
+}
+
 // Plays the coffee level through taps and drags and compares the result with the level's own
 // flags, sprites and positions. Open6 comes first, since it sets the pointer that Solve, CupFrame
 // and the checks use. Coffee needs both powder and water, and the two scripted tests brew it in
-// opposite orders. The hint test follows the hand and the overlay, and the random test ends in
-// Solve.
+// opposite orders. The hint test follows the hand and the overlay, the order test works the
+// devices of kLocks in each of their orders, and the random test checks the level's rules after
+// each action and ends in Solve.
 class Level6 : public TeaserTest {
 protected:
     // Stops early if Open failed fatally, since such a failure does not unwind the caller. A
@@ -25,6 +62,7 @@
         ASSERT_FALSE(HasFatalFailure());
         level = dynamic_cast<UIStrengThenLevel6*>(screen);
         ASSERT_NE(level, nullptr);
+        progress = ReadProgress();
     }
     Vector3 Pos(const std::string& base) const { return Base(base)->transform().position(); }
     // The notes' upper edge, off the key's tap area below them.
@@ -52,38 +90,49 @@
         return -1;
     }
 
-    // Carries on from any mix of peeled notes, moved keyboard, printed page and half-made coffee:
-    // the level's flags decide which steps are left. Each wait is slightly longer than the
-    // animation it follows.
-    bool Solve() {
-        for (int round = 0; round < 10 && !Passed(); ++round) {
-            harness->advance(1.6f);
-            const int next = screen->NextToFind();
-            // Nothing left to find: 4.5 s outlasts the finale, which takes about 4.1 s from
-            // isPass.
-            if (next < 0) {
-                harness->advance(4.5f);
-                continue;
-            }
-            // Counts from clickTimes, so a note already peeled is not peeled again: starting at 1,
-            // the loop taps once. Each fade gets 1.1 s to end.
-            if (next == 1)
+    // Whether the player has done all that the device asks for. The flags may be set at the tap,
+    // so the object can open a little later than this turns true.
+    bool Worked(Device device) const {
+        switch (device) {
+            case Device::Notes:
+                return level->clickTimes >= 2;
+            case Device::Keyboard:
+                return level->isMove;
+            case Device::Printer:
+                return level->isPrint;
+            case Device::Coffee:
+                return level->isPowder && level->isFill;
+        }
+        return false;
+    }
+    // Does what is left to do on a device, from any half-finished state. Each wait is slightly
+    // longer than the animation it follows.
+    void Work(Device device) {
+        switch (device) {
+            case Device::Notes:
+                // Counts from clickTimes, so a note already peeled is not peeled again: starting
+                // at 1, the loop taps once. Each fade gets 1.1 s to end.
                 while (level->clickTimes < 2) {
                     TapNotes();
                     harness->advance(1.1f);
                 }
-            if (next == 2 && !level->isMove) {
-                TapKeyboard();
-                harness->advance(1.1f);
-            }
-            if (next == 3 && !level->isPrint) {
-                TapPrinter();
-                harness->advance(1.6f);
-            }
-            // Powder and water are checked separately because either may already be in the cup.
-            // From an empty cup this goes powder first, then coffee when the switch flips back,
-            // within the 1.8 s wait.
-            if (next == 5) {
+                break;
+            case Device::Keyboard:
+                if (!level->isMove) {
+                    TapKeyboard();
+                    harness->advance(1.1f);
+                }
+                break;
+            case Device::Printer:
+                if (!level->isPrint) {
+                    TapPrinter();
+                    harness->advance(1.6f);
+                }
+                break;
+            case Device::Coffee:
+                // Powder and water are checked separately because either may already be in the
+                // cup. From an empty cup this goes powder first, then coffee when the switch
+                // flips back, within the 1.8 s wait.
                 if (!level->isPowder) {
                     DragObjectTo(Base("Bar"), Pos("Cup"));
                     harness->advance(1.1f);
@@ -92,7 +141,63 @@
                     TapSwitch();
                     harness->advance(1.8f);
                 }
+                break;
+        }
+    }
+    // The coffee is judged by its button alone, the other objects by image and button.
+    bool Unlocked(int item) const {
+        return item == 5 ? Item(item)->btnSelf->interactable() : Touchable(item);
+    }
+
+    // Peeled notes, keyboard, printer, switch, powder: none of them may ever fall back.
+    using Progress = std::array<int, 5>;
+    Progress ReadProgress() const {
+        return {level->clickTimes, level->isMove, level->isPrint, level->isFill, level->isPowder};
+    }
+
+    // What must hold at any moment of play, animations included. The rules run one way only: an
+    // open object needs its worked device, but a worked device may still be opening its object.
+    void CheckRules() {
+        // The level may be gone once it has passed.
+        if (Passed() || Window(name) != screen)
+            return;
+        int findable = kFreeObjects;
+        for (const Lock& lock : kLocks) {
+            const bool worked = Worked(lock.device);
+            findable += worked ? 1 : 0;
+            EXPECT_TRUE(worked || !Unlocked(lock.item))
+                << "object " << lock.item << " is open before its device: " << lock.name;
+        }
+        EXPECT_LE(Found(), findable) << "more objects found than opened";
+
+        const int shown = CupFrame();
+        EXPECT_TRUE(level->isPowder || (shown != 3 && shown != 4))
+            << "cup frame " << shown << " without powder";
+        EXPECT_TRUE(level->isFill || (shown != 3 && shown != 5))
+            << "cup frame " << shown << " without water";
+
+        const Progress now = ReadProgress();
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_GE(now[k], progress[k]) << "progress " << k << " fell back";
+        progress = now;
+    }
+
+    // Carries on from any mix of peeled notes, moved keyboard, printed page and half-made coffee:
+    // the level's flags decide which steps are left.
+    bool Solve() {
+        for (int round = 0; round < 10 && !Passed(); ++round) {
+            harness->advance(1.6f);
+            CheckRules();
+            const int next = screen->NextToFind();
+            // Nothing left to find: 4.5 s outlasts the finale, which takes about 4.1 s from
+            // isPass.
+            if (next < 0) {
+                harness->advance(4.5f);
+                continue;
             }
+            for (const Lock& lock : kLocks)
+                if (lock.item == next)
+                    Work(lock.device);
             TapItem(next);
             WaitFind();
         }
@@ -103,6 +208,7 @@
     }
 
     UIStrengThenLevel6* level = nullptr;
+    Progress progress{};  // as CheckRules last saw it
 };
 
 TEST_F(Level6, TheSolutionPeelsSlidesPrintsBrewsAndPasses) {
@@ -203,6 +309,8 @@
     DragObjectTo(Base("Bar"), cup);
     EXPECT_TRUE(level->isPowder);
     EXPECT_EQ(CupFrame(), 4) << "powder";
+    EXPECT_FALSE(Unlocked(5)) << "powder alone is no coffee";
+    CheckRules();
     TapSwitch();
     // 1.4 s and 1.55 s bracket the moment the switch flips back; until then the cup must keep its
     // powder.
@@ -212,6 +320,34 @@
     EXPECT_EQ(CupFrame(), 3) << "coffee as the switch flips back";
     EXPECT_TRUE(Item(5)->btnSelf->interactable());
     // Both coffee flags are set, so Solve skips the brewing and finds the remaining objects.
+    EXPECT_TRUE(Solve());
+}
+
+// Notes, keyboard and printer are done after their first use. Their objects are found before the
+// second taps, so that a tap on a device cannot land on an open object instead.
+TEST_F(Level6, ASecondTapLeavesNotesKeyboardAndPrinterAsTheyAre) {
+    Open6();
+    for (const Lock& lock : kLocks) {
+        if (lock.device == Device::Coffee)
+            continue;
+        Work(lock.device);
+        TapItem(lock.item);
+        WaitFind();
+    }
+    const auto printed = level->printer->sprite;
+
+    // Each wait would be long enough for the animation to play again.
+    TapNotes();
+    harness->advance(1.1f);
+    EXPECT_NEAR(level->note1->color.a, 0, 1e-3);
+    EXPECT_NEAR(level->note2->color.a, 0, 1e-3);
+    TapKeyboard();
+    harness->advance(1.1f);
+    EXPECT_NEAR(Pos("Keyboard").x, level->keyboardPos.x, 0.5f);
+    TapPrinter();
+    harness->advance(1.6f);
+    EXPECT_EQ(level->printer->sprite, printed);
+    CheckRules();
     EXPECT_TRUE(Solve());
 }
 
@@ -252,6 +388,7 @@
         BuyHint();
         harness->advance(0.2f);
         ASSERT_TRUE(HandShown());
+        EXPECT_FALSE(Unlocked(st.item)) << "the hint only points";
         if (st.item == 2)
             TapKeyboard();
         else
@@ -291,24 +428,62 @@
 TEST_P(Level6Random, ARandomPlayerNeverLocksTheLevel) {
     Open6(50);
     RandomPlayer player(*this, GetParam());
-    player.Play(
-        {
-            player.TapAnywhere(),
-            {"tap the notes", [&] { TapNotes(); }},
-            {"tap the keyboard", [&] { TapKeyboard(); }},
-            {"tap the printer", [&] { TapPrinter(); }},
-            {"tap the switch", [&] { TapSwitch(); }},
-            {"drag the bar",
-             [&] { DragObjectTo(Base("Bar"), player.Pick(2) ? player.Anywhere() : Pos("Cup")); }},
-            player.TapAnItem(6),
-            player.BuyAHint(),
-            player.DragAnywhere(),
-            player.Wait(100),
-        },
-        [&] { return Solve(); });
+    std::vector<RandomPlayer::Move> moves = {
+        player.TapAnywhere(),
+        {"tap the notes", [&] { TapNotes(); }},
+        {"tap the keyboard", [&] { TapKeyboard(); }},
+        {"tap the printer", [&] { TapPrinter(); }},
+        {"tap the switch", [&] { TapSwitch(); }},
+        {"drag the bar",
+         [&] { DragObjectTo(Base("Bar"), player.Pick(2) ? player.Anywhere() : Pos("Cup")); }},
+        player.TapAnItem(6),
+        player.BuyAHint(),
+        player.DragAnywhere(),
+        player.Wait(100),
+    };
+    // The rules are checked inside each move, so a failure belongs to the action that caused it.
+    for (RandomPlayer::Move& move : moves)
+        move.play = [this, play = move.play] {
+            play();
+            CheckRules();
+        };
+    player.Play(moves, [&] { return Solve(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Level6Random, RandomSeeds());
+
+class Level6Order : public Level6, public testing::WithParamInterface<int> {};
+
+// The devices do not depend on each other: in any order, each one opens its own object, and the
+// objects of the devices not yet worked stay shut, which CheckRules sees to.
+TEST_P(Level6Order, EachDeviceOpensItsOwnObjectOnly) {
+    Open6();
+    for (const Lock& lock : kLocks)
+        EXPECT_FALSE(Unlocked(lock.item)) << lock.name;
+    for (const Lock& lock : OrderOf(GetParam())) {
+        SCOPED_TRACE(lock.name);
+        Work(lock.device);
+        CheckRules();
+        EXPECT_TRUE(Worked(lock.device));
+        EXPECT_TRUE(Unlocked(lock.item));
+        const int before = Found();
+        TapItem(lock.item);
+        WaitFind();
+        EXPECT_EQ(Found(), before + 1);
+    }
+    // Objects 0 and 4 are left.
+    EXPECT_TRUE(Solve());
+}
+
+// Names a case by its order, such as NotesKeyboardPrinterCoffee.
+std::string OrderName(const testing::TestParamInfo<int>& info) {
+    std::string text;
+    for (const Lock& lock : OrderOf(info.param))
+        text += lock.name;
+    return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Level6Order, testing::Range(0, 24), OrderName);
 
 }  // namespace
 }  // namespace teasertest
